In the start-up measurement program, the name a figure is printed under stands far from the step it measures. The two are matched only by position in one long print statement. A step that is added or moved can therefore be reported under the wrong name without any compiler complaint. Each step should carry its own report name where it is timed, with the output line unchanged.

Today `timed` returns a bare `double`, and `main` keeps seven of them in local variables: `barePaint`, `load`, `fonts`, `build`, `prepare`, `paint` and `repaint`. The final `printf` then lists seven names in its format string and the seven variables after it. A step is thus spelled out once as a variable, once as a label and once as an argument, and the label and the argument agree only by position. Since every argument is a `double`, the compiler cannot notice a swap.

Suppose `load` is 12.25 and `fonts` is 4.00. The present statement prints `library=12.25 fonts=4.00`, which is right. If someone reorders the steps and exchanges those two arguments but not the labels, it prints `library=4.00 fonts=12.25`, which looks just as plausible. In a program whose whole output is a handful of named times, that is the mistake worth ruling out. With the name passed to `timed`, the same values still give `library=12.25 fonts=4.00`, and moving a step moves its label with it.

I let `timed` take the name and return a small `Figure` holding the name and the milliseconds, and `main` collects these in a `std::vector` in the order they are taken. A single braced array of all the timings would avoid the vector, but the failure check on `entry` sits between the second and third steps, and `view` is constructed between `fonts` and `build`. Creating `view` earlier could warm something that the `fonts` step is meant to measure, so I keep the sequence as it is. Printing each figure as soon as it is taken would also be simpler, but a library that fails to load would then leave a partial line on standard output, where today that path writes just the error to `stderr` and returns 1.

The measurement itself must not pick up the bookkeeping. `nsecsElapsed` is read while the `Figure` is being built, before `push_back` runs, so any growth of the vector falls between steps and outside the timed intervals. The lambdas do the same work as before; the longer ones are just broken over several lines. The names can be plain `const char *`, because every call passes a string literal that outlives the vector.

The output format needs care, because a script may well parse that line. The loop writes an empty separator before the first figure and one space before each later one, then a newline at the end, so there is no leading or trailing space. The number format stays `%.2f`. A check should pin down the seven names in their present order, two decimals for each value, and single spaces between the pairs. It should also confirm that a bad library path still prints nothing on standard output and returns 1.

@@ -21,17 +21,24 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr QSize kWindow(1366, 864);
 
+// One measured step: the name it is printed under and its wall time.
+struct Figure {
+    const char *name;
+    double milliseconds;
+};
+
 template <typename Step>
-double timed(Step step) {
+Figure timed(const char *name, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {name, double(timer.nsecsElapsed()) / 1e6};
 }
 
 }  // namespace
@@ -44,30 +51,39 @@
         return 2;
     }
 
-    const double barePaint = timed([] {
+    std::vector<Figure> figures;  // in the order the steps are taken
+    figures.push_back(timed("bare_paint", [] {
         QWidget bare;
         bare.resize(kWindow);
         bare.grab();
-    });
+    }));
 
     QLibrary library(QString::fromLocal8Bit(argv[1]));
     MolvaroAppEntry entry = nullptr;
-    const double load = timed([&] { entry = reinterpret_cast<MolvaroAppEntry>(library.resolve(MOLVARO_APP_DEFAULT_ENTRY)); });
+    figures.push_back(timed("library", [&] {
+        entry = reinterpret_cast<MolvaroAppEntry>(library.resolve(MOLVARO_APP_DEFAULT_ENTRY));
+    }));
     if (!entry) {
         std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
         return 1;
     }
 
-    const double fonts = timed([] { (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Sign in")); });
+    figures.push_back(timed("fonts", [] {
+        (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Sign in"));
+    }));
 
     QWidget view;
     view.resize(kWindow);
-    const double build = timed([&] { entry(&view, 0, nullptr); });
-    const double prepare = timed([&] { view.grab(QRect(0, 0, 1, 1)); });
-    const double paint = timed([&] { view.grab(); });
-    const double repaint = timed([&] { view.grab(); });
+    figures.push_back(timed("build", [&] { entry(&view, 0, nullptr); }));
+    figures.push_back(timed("prepare", [&] { view.grab(QRect(0, 0, 1, 1)); }));
+    figures.push_back(timed("paint", [&] { view.grab(); }));
+    figures.push_back(timed("repaint", [&] { view.grab(); }));
 
-    std::printf("bare_paint=%.2f library=%.2f fonts=%.2f build=%.2f prepare=%.2f paint=%.2f repaint=%.2f\n", barePaint,
-                load, fonts, build, prepare, paint, repaint);
+    const char *separator = "";
+    for (const Figure &figure : figures) {
+        std::printf("%s%s=%.2f", separator, figure.name, figure.milliseconds);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
